The inflater tests compare the two decoders only when an expected size is given. Decoding without one, where the output grows up to a fixed limit, is not compared at all. Cover intact streams below and above that limit, so the decoders cannot drift apart there.

The comment at the top lists what the two decoders are held to: valid streams, several kinds of damage, and an expected size that is too small or too large. A missing expected size is not among them. ZDecompressBuf does accept that case: an OutEstimate of 0 lets the output grow up to ZMaxUnknownOutput, which is 1572865 bytes. A whole-buffer decoder has to find its output room differently when no size is given, so this is probably a separate path in the fast decoder, and a difference there would go unnoticed today.

I compare the buffer call alone. ZDecompressInto takes its expected size from the span and needs at least 1, and DecompressBufferInto refuses an empty span at once, so neither has a notion of an unknown size. Sending 0 through the comparison that covers every way in would therefore mean special cases for two of the three calls. A separate test with ThroughBuffer is simpler, and the top comment has to say that these streams use the buffer call only.

The sizes are one byte, 5000 bytes, ZMaxUnknownOutput - 1 and twice ZMaxUnknownOutput. The third is 1572864, the largest block of any compression method, so it is the largest size that real data needs. The fourth is 3145730, well past the limit. Writing both in terms of the constant keeps them on the right side of the limit if it changes.

For the 5000-byte text with an expected size of 0, both decoders should succeed and return the original text. For the 3145730-byte text both should fail, because the stream holds more than the limit allows. Agreement alone is not enough, since two decoders that both failed on every stream would also agree. The test therefore also pins whether the reference fails and, where it succeeds, that its bytes equal the plain text.

@@ -4,6 +4,7 @@
 // value, an expected size that is too small or too large), both give the
 // same outcome, the same error or the same bytes and size, through the
 // buffer call, the call into the caller's memory and the method dispatch.
+// Without an expected size, they are compared through the buffer call alone.
 // The compressing side is zlib's alone and the same for both.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
         ExpectSameOutcome(coded, c.Expected, "expected " + std::to_string(c.Expected));
     EXPECT_EQ(o.Failed, c.Fails) << c.Expected;
     EXPECT_EQ(o.Size, c.Size) << c.Expected;
+  }
+}
+
+// Expected size 0 means unknown, which only the buffer call takes.
+TEST(Inflaters, AgreeWhenTheSizeIsUnknown) {
+  const struct {
+    size_t Size;
+    bool Fails;
+  } cases[] = {
+      {1, false},
+      {5000, false},
+      {ZMaxUnknownOutput - 1, false},  // the largest block of any method
+      {2 * ZMaxUnknownOutput, true},   // beyond what an unknown size allows
+  };
+  for (const auto& c : cases) {
+    const Bytes plain = MixedText(c.Size);
+    const Bytes coded = Deflate(plain, 2);
+    const TOutcome reference = ThroughBuffer(TInflater::Zlib, coded, 0);
+    EXPECT_EQ(ThroughBuffer(TInflater::Fast, coded, 0), reference) << c.Size;
+    EXPECT_EQ(reference.Failed, c.Fails) << c.Size;
+    if (!c.Fails) {
+      EXPECT_TRUE(reference.Data == plain) << c.Size;
+    }
   }
 }
 
